The x87 side of the floating-point guard treats leftover condition codes as if they were raised fault flags. A host whose last x87 comparison found "less" or "equal", with no flag raised, pays for `fnclex` on entry and for a full environment reload on exit. Clearing the fault flags between computations also runs `fnclex` when none is raised. Please reserve `fnclex` for a status word with a flag raised, and spare such hosts the environment reload. The caller must still get back exactly the same flags, condition codes and control word.

The x87 status word holds three kinds of information: the top-of-stack field in bits 11 to 13, the exception flags, and the condition codes C0 to C3. The present code has a mask only for the first, `X87StackTop`, and treats everything outside it as one group. That is fine for asking whether two status words agree. It is too coarse for asking whether a flag is raised, because a condition code left by an old comparison answers yes as well.

On entry this contradicts the function's own comment, which says that `fnclex` runs only where the caller left a flag raised. The test is `(saved.status & ~X87StackTop) != 0`, so a status word of 0x4000, which is C3 alone after a comparison that found equality, triggers it. `fnclex` exists to clear exception flags, so here it has nothing to do, and the comment already notes that it waits for every x87 instruction before it.

The exit has the same problem at a higher price. Its middle branch handles a caller with neither flags nor condition codes, by comparing 1 with 0 and then running `fnclex`. Any condition code at all sends the call on to the last branch, which reads the environment and loads it again, and the comment above the function says that this waits longer. Yet the codes 0x0100 and 0x4000 are just what an ordinary comparison leaves, so another comparison can put them back as easily as it clears them.

I therefore give the two remaining groups their own masks. `X87Flags` is 0x80FF: the six exception flags, the stack fault and the error summary in bits 0 to 7, plus the busy bit 15, which follows the summary. `X87ConditionCodes` is 0x4700: bits 8 to 10 and bit 14. Together with 0x3800 the masks cover all sixteen bits without overlap, so the entry can now ask precisely whether a flag is raised.

For the exit I add `setConditionCodes`, which picks a comparison of the constants 0 and 1 by the codes the caller had. With 1 on top and 0 below it, `fcompp` leaves all codes clear, as today. With 0 on top and 1 below it leaves C0, which is 0x0100. With 1 in both places it leaves C3, which is 0x4000. Each sequence pushes two values and pops two, so the stack top ends where it started, and comparing these exact constants raises no flag. For any other pattern the function returns false before touching the unit, and the environment reload runs as it does now.

Take a caller that arrives with 0x4000, and a computation that leaves 0x0020, the inexact flag with no codes. Under the present lines the entry runs `fnclex`, and the exit finds a different status word with codes in the caller's copy, so it reloads the environment. Under the new lines 0x4000 & 0x80FF is 0, so the entry skips `fnclex`. The exit then compares 1 with 1, which restores C3, and runs one `fnclex` because 0x0020 is a flag. The caller gets 0x4000 both times.

A caller that arrives with 0x0020 sees no change of route. That bit is in `X87Flags`, so the entry still clears it, and on exit the middle branch is refused before any comparison runs. If the status word no longer matches, the reload puts the flag back. I considered raising sticky flags again through arithmetic, but that needs a separate trick for each flag and has side effects on C1, so the reload remains the honest way to return them.

The unordered result, 0x4500, also stays with the reload. Reproducing it needs a NaN operand, and `fcompp` raises the invalid flag on one, so it would take a different instruction and a NaN constant for what is probably a rare case. A set C1 is likewise outside the three patterns, since these comparisons always leave it clear.

`clearFaultFlags` should follow the same rule, because the fast path calls it and calls it again when it refuses. It runs `fnclex` unconditionally today; reading the status word and testing it against `X87Flags` avoids the clear where the x87 unit has raised nothing. The `ldmxcsr` stays unconditional, since it clears the SSE flags and sets the computation's modes at once. The middle exit branch gets the same test, so when the computation left only codes behind, the comparison alone is enough.

A test should enter and leave with status words of 0x0000, 0x0100, 0x4000, 0x4500 and 0x0200, each with and without 0x0020, and raise a flag and change the codes in between. Outside the top-of-stack field the word read afterwards must equal the one set before, and so must the control word, including one with 53-bit precision. Another check is that after `clearFaultFlags` no x87 or SSE flag is left, whether or not one was raised before it. These checks pin the restored values, not which route was taken, so the choice of instructions has to be confirmed by reading the code.

@@ -11,6 +11,13 @@
 constexpr std::uint32_t ComputeMxcsr = 0x1F80;
 // The x87 status word's top-of-stack field (bits 11-13); the rest are flags and condition codes.
 constexpr std::uint16_t X87StackTop = 0x3800;
+// The status word's flags (bits 0-7 and 15) and its condition codes C0-C3 (bits 8-10 and 14).
+constexpr std::uint16_t X87Flags = 0x80FF;
+constexpr std::uint16_t X87ConditionCodes = 0x4700;
+// The condition codes after a comparison that found the stack top greater, less or equal.
+constexpr std::uint16_t CodesGreater = 0x0000;
+constexpr std::uint16_t CodesLess = 0x0100;
+constexpr std::uint16_t CodesEqual = 0x4000;
 
 // The 28-byte x87 environment image of fnstenv and fldenv: control, status and tag words, each
 // in 4 bytes, then the last instruction's and operand's addresses.
@@ -19,6 +26,25 @@
   std::uint32_t lastInstruction[4];
 };
 static_assert(sizeof(X87Environment) == 28, "fldenv reads 28 bytes");
+
+// Sets the condition codes to those of the given status word by a comparison of 0 and 1 that has
+// the same outcome; it raises no flag and leaves the stack as it was. Returns false, with nothing
+// changed, where no such comparison gives these codes (an unordered one, or C1 set).
+bool setConditionCodes(std::uint16_t status) {
+  switch (status & X87ConditionCodes) {
+    case CodesGreater:
+      __asm__ volatile("fldz\n\tfld1\n\tfcompp" ::: "st", "st(1)", "memory");
+      return true;
+    case CodesLess:
+      __asm__ volatile("fld1\n\tfldz\n\tfcompp" ::: "st", "st(1)", "memory");
+      return true;
+    case CodesEqual:
+      __asm__ volatile("fld1\n\tfld1\n\tfcompp" ::: "st", "st(1)", "memory");
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // The words are read one by one: fnstenv would take longer than the rest of the guard. fnclex,
@@ -29,7 +55,7 @@
   __asm__ volatile("fnstcw %0" : "=m"(saved.control));
   __asm__ volatile("fnstsw %0" : "=m"(saved.status));
   __asm__ volatile("stmxcsr %0" : "=m"(saved.mxcsr));
-  if ((saved.status & ~X87StackTop) != 0) __asm__ volatile("fnclex");
+  if ((saved.status & X87Flags) != 0) __asm__ volatile("fnclex");
   if (saved.control != ComputeX87Control) {
     __asm__ volatile("fldcw %0" : : "m"(ComputeX87Control));
   }
@@ -37,15 +63,19 @@
 }
 
 void clearFaultFlags() {
-  __asm__ volatile("fnclex" ::: "memory");
+  // As on entry, fnclex runs only where an x87 flag is raised.
+  std::uint16_t status;
+  __asm__ volatile("fnstsw %0" : "=m"(status) : : "memory");
+  if ((status & X87Flags) != 0) __asm__ volatile("fnclex" ::: "memory");
   __asm__ volatile("ldmxcsr %0" : : "m"(ComputeMxcsr) : "memory");
 }
 
 // The computation leaves the stack as it found it, so only the status word's flags and condition
 // codes and the control word need giving back. Where the status word is still the caller's (a
 // call whose computation did not use the x87 unit), nothing but the control word; where the
-// caller had neither flags nor condition codes (a host that does not compute on the x87 unit),
-// comparing 1 with 0 clears the condition codes and fnclex the flags; otherwise the environment
+// caller had no flags, and condition codes that a comparison of 0 and 1 can give (none, as in a
+// host that does not compute on the x87 unit, or those of "less" or "equal"), that comparison
+// sets the codes and fnclex clears the computation's flags, if any; otherwise the environment
 // is read and loaded again with the caller's two words, which sets the status word whole but
 // waits longer.
 void leaveCallFpEnv(const CallerFpEnv& saved) {
@@ -55,8 +85,8 @@
     if (saved.control != ComputeX87Control) {
       __asm__ volatile("fldcw %0" : : "m"(saved.control) : "memory");
     }
-  } else if ((saved.status & ~X87StackTop) == 0) {
-    __asm__ volatile("fldz\n\tfld1\n\tfcompp\n\tfnclex" ::: "st", "st(1)", "memory");
+  } else if ((saved.status & X87Flags) == 0 && setConditionCodes(saved.status)) {
+    if ((status & X87Flags) != 0) __asm__ volatile("fnclex" ::: "memory");
     if (saved.control != ComputeX87Control) {
       __asm__ volatile("fldcw %0" : : "m"(saved.control) : "memory");
     }
